The module tests check failed calls unevenly. Several failed Control calls are checked only for their code, so a wrong return value would go unnoticed, and after an adjusted or malformed settings text nothing looks at what the scanner kept. Read is tried on a closed handle, but not on a handle that was never given out. Please have the tests hold the failed Control calls whose outcome they inspect to the return value, the code and the Result text together, confirm the SleepTimeout kept after both settings texts, and cover Read with both kinds of dead handle. The driver's behaviour stays as it is.

A caller of Control gets two signals when a call does not simply succeed: the return value 0, and a Result text that carries the error code. These tests look at those signals in different combinations. The adjusted SleepTimeout has its code and its return value checked, while the malformed settings text, the made-up handle and the lock call without a timeout have only lCode checked for the failure itself. The reset call is the other way round, with its return value and its full Result text checked but not lCode. If Control returned 1 together with 0x8004 for the malformed text, the present line would still pass, although a client that trusts the return value would believe its settings were taken.

I want one small function that takes an Outcome and the expected code and checks iReturn, lCode and the ErrorCode element of strResult. The Result text writes codes in decimal, so the function compares that element with std::to_string of the expected code. Adding the missing EXPECT_EQ lines at each call would also work, but then each place has to remember the same three checks, and that is how they came to differ. I call it ExpectZeroWithCode rather than something with "refused" in it, because the adjusted setting goes through it too and that call is accepted, not refused.

Take the malformed text `<Scanner><Unclosed></Scanner>`. Today the only question asked is whether lCode equals 0x8004. With the function, the same call must return 0, have lCode 0x8004 and carry 32772 as its ErrorCode. For the lock call without a timeout, the expected values become 0, 0x8005 and 32773. Call probably derives lCode from the Result text itself, in which case the third check partly overlaps the second. It still pins the decimal form as a client reads it, and it costs one line.

The settings part has a second gap. After SleepTimeout 90 is answered with 0x800C, the description says that a value was adjusted to an allowed one, but nothing reads the settings back. I read SleepTimeout again and expect it to be present and not 90. I do not name the value it becomes, because these lines say only that 90 is changed, and guessing the limit would tie the test to a number it has no basis for.

That read value also serves the malformed text that follows. A text that is not well-formed XML must not change the settings, so SleepTimeout after the 0x8004 answer has to equal the value read just before it. I compare this one setting rather than the whole settings document, because other elements in that document may change for reasons of their own, and then the test would fail for something it does not mean to check.

For dead handles, Control is tried with 0x5A5A5A5A, while Read is tried only with the closed handle. A client can make either mistake with either export, so I run the Read check for both handles in a short loop. Both must return 0 and give 32771, which is 0x8003. The made-up handle should get the same answer as the closed one, since Control already answers 0x8003 for it and both exports probably look handles up in the same way.

The existing Read on the closed handle also builds a std::u16string from meta without first checking it for null. If the driver gave no text, the test would crash instead of failing, so the loop asserts that meta is not null before using it. The loop also sets stSize back to the buffer's size before each call, because Read receives its address and an earlier call may have changed it. Each string is freed before meta is cleared for the next handle.

The specific checks stay beside the shared ones: the adjusted and invalid-handle descriptions and the full Result text of the reset call. A failure inside the function is reported at the function's own line, so I stream the Result text into the first two checks to make the failing call easy to recognise. Nothing in the driver has to change, because the tests only ask more of answers that it already gives.

@@ -15,6 +15,14 @@
 
 std::string Narrow(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// A call that does not simply succeed says so in three places, and a client may look at any of
+// them: Control returns 0, the code is set, and the Result text holds the same code in decimal.
+void ExpectZeroWithCode(const Outcome& outcome, LONG lCode) {
+    EXPECT_EQ(outcome.iReturn, 0) << Narrow(outcome.strResult);
+    EXPECT_EQ(outcome.lCode, lCode) << Narrow(outcome.strResult);
+    EXPECT_EQ(Narrow(ElementText(outcome.strResult, u"ErrorCode")), std::to_string(lCode));
 }
 
 using ScanLLDModuleTest = ModuleTest;
@@ -82,16 +90,21 @@
     EXPECT_EQ(SettingValue(Text(handle, LLD_CC_GET_SCANNER_CURRENT_STRING), u"SleepTimeout"), u"20");
     const std::u16string sleep90 = WithSettingValue(current, u"SleepTimeout", u"90");
     const Outcome adjusted = Call(handle, LLD_CC_SET_SCANNER_CURRENT_STRING, &sleep90);
-    EXPECT_EQ(adjusted.lCode, 0x800C);
     // An adjusted setting returns 0 from Control just as a refusal does, so a caller has to read
     // the code to tell 0x800C from a real error.
-    EXPECT_EQ(adjusted.iReturn, 0);
+    ExpectZeroWithCode(adjusted, 0x800C);
     EXPECT_EQ(ElementText(adjusted.strResult, u"Description"),
               u"The LLD accepted the settings but at least one value was adjusted to an allowed value.");
+    // The value that was not allowed is not what the scanner keeps.
+    const std::u16string kept =
+        SettingValue(Text(handle, LLD_CC_GET_SCANNER_CURRENT_STRING), u"SleepTimeout");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kept, u"90");
     // The Unclosed element has no end tag, so the text is not well-formed XML and gets 0x8004
-    // rather than an adjustment.
+    // rather than an adjustment. The setting stays as it was before the call.
     const std::u16string broken = u"<Scanner><Unclosed></Scanner>";
-    EXPECT_EQ(Call(handle, LLD_CC_SET_SCANNER_CURRENT_STRING, &broken).lCode, 0x8004);
+    ExpectZeroWithCode(Call(handle, LLD_CC_SET_SCANNER_CURRENT_STRING, &broken), 0x8004);
+    EXPECT_EQ(SettingValue(Text(handle, LLD_CC_GET_SCANNER_CURRENT_STRING), u"SleepTimeout"), kept);
 
     // Read before a lock: the Result comes back in place of the metadata.
     BYTE buffer[64] = {};
@@ -123,17 +136,21 @@
     EXPECT_EQ(Close(handle), 0);
     // The closed handle, and one never given out.
     EXPECT_EQ(Close(handle), 0x8003);
-    const Outcome madeUp =
-        Call(reinterpret_cast<void*>(0x5A5A5A5A), LLD_CC_GET_SCANNER_INFO_STRING, nullptr, true);
-    EXPECT_EQ(madeUp.lCode, 0x8003);
+    void* const neverGiven = reinterpret_cast<void*>(0x5A5A5A5A);
+    const Outcome madeUp = Call(neverGiven, LLD_CC_GET_SCANNER_INFO_STRING, nullptr, true);
+    ExpectZeroWithCode(madeUp, 0x8003);
     EXPECT_EQ(ElementText(madeUp.strResult, u"Description"),
               u"An invalid device handle has been passed to the LLD.");
-    // The earlier string is already freed, so the pointer is cleared before it is passed again;
-    // the handle in this Read is the closed one, and 32771 is 0x8003 in decimal.
-    meta = nullptr;
-    EXPECT_EQ(module->Read(handle, buffer, &stSize, &meta, &dwBoundary), 0);
-    EXPECT_NE(std::u16string(meta).find(u"<ErrorCode>32771</ErrorCode>"), std::u16string::npos);
-    SysFreeString(meta);
+    // Read refuses both handles too; 32771 is 0x8003 in decimal. The earlier string is already
+    // freed, so the pointer is cleared before it is passed again, and the size is set anew.
+    for (void* dead : {handle, neverGiven}) {
+        meta = nullptr;
+        stSize = sizeof(buffer);
+        EXPECT_EQ(module->Read(dead, buffer, &stSize, &meta, &dwBoundary), 0);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_NE(std::u16string(meta).find(u"<ErrorCode>32771</ErrorCode>"), std::u16string::npos);
+        SysFreeString(meta);
+    }
     Open(path, 0x8000);
 }
 
@@ -149,7 +166,7 @@
     EXPECT_EQ(reset.strResult,
               u"<Result><ErrorCode>32778</ErrorCode><Description>The requested function is not "
               u"implemented in the LLD.</Description></Result>");
-    EXPECT_EQ(reset.iReturn, 0);
+    ExpectZeroWithCode(reset, 0x800A);
 }
 
 TEST_F(ScanLLDModuleTest, TheDataSourceVersionComesFromTheDriverKey) {
@@ -182,7 +199,7 @@
         // This call passes no timeout value, unlike the peer's own lock call, and ends with
         // 0x8005; the Lock helper on the next lines gets 0x8008.
         const Outcome refused = Call(handle, LLD_CC_LOCK_SCANNER, nullptr, false, nullptr, 0);
-        EXPECT_EQ(refused.lCode, 0x8005);
+        ExpectZeroWithCode(refused, 0x8005);
         EXPECT_EQ(Lock(handle), 0x8008);
         // Opened but not locked here: the information comes from this process's copies.
         const std::u16string info = Text(handle, LLD_CC_GET_SCANNER_INFO_STRING);
